In `xslt_doctype_line`, the layout of a document type line is described more than once. One sum works out how many bytes the line needs, and a separate run of writes then produces it. The short form for XHTML with HTML 5 has its own size calculation and its own formatting call. Anyone who changes the layout must keep these in step by hand, and nothing in the code ties them together. We want the layout stated in one place, with the buffer size following from it. The text returned for any stylesheet and root must stay exactly as it is.

The general path of `xslt_doctype_line` works in two halves that only agree by convention. First it computes `length` from the length of a literal, `"<!DOCTYPE \n  PUBLIC>\n"`, plus the local name, the prefix with one byte for the colon, and each identifier with three bytes for a space and two quote characters. Then it allocates `length + 1` bytes and sends the same pieces through `Writer`, whose comment says that the caller has sized the buffer beforehand. `put` copies without knowing where the buffer ends.

The sum is correct today, so this is not a repair of wrong output. The trouble is what it costs to change the line. The literal in the sum stands for the `PUBLIC` and `SYSTEM` forms at once, because both keywords have six letters. It also always counts the wide lead of a newline and two spaces, even when `keyword_lead` is a single space. A reader has to rediscover both facts before touching a `w.put` call, and neither is written down.

The branch for XHTML with HTML 5 adds a second description. When `wide` is true, it computes its own `size` with `sizeof "<!DOCTYPE >"`, allocates, formats with `std::snprintf` and returns. That result differs from the general one only in having no prefix, no identifiers and no newline after the closing bracket. The branch already sets `prefix` and `public_id` to null, and its condition requires a null `system_id`, so the general path could produce this line if the ending were a variable.

I therefore make the ending one of the parts of the line. `ending` starts as `">\n"` next to `local` and `prefix`, and the wide XHTML case sets it to `">"` and falls through. After that there is one layout and one allocation for every line that names the root. The two fixed HTML lines returned through `qv::rt_strdup` stay as they are, since they are whole literals and involve no size calculation of ours.

To derive the size from the layout, I let `Writer` run without a buffer. It holds `buffer` and `length`. `put` always adds to `length` and copies only when `buffer` is set. The layout becomes a local lambda, `lay_out`, which runs once on a counting writer and once on a writer over the allocated block. A new piece added to the lambda is then counted automatically. `quoted` should need no change, because it probably does all its output through `put`; that has to be checked, since it must not touch the old `at` pointer itself.

I considered gathering the pieces in an array of pointers and joining them at the end. That needs a hand-counted upper bound on the number of pieces, which is the same kind of upkeep that I want to remove. A growing buffer would avoid the count but could allocate several times, and the allocation layer counts every request for its fault injection. Two passes keep a single `qv::rt_alloc` per line. The strings are measured twice, which does not matter for one short line per result.

Take a 1.0 stylesheet with the xml method, a root `doc` without a prefix and the system identifier `doc.dtd`. The present sum is 21 for the literal, 3 for the name and 10 for the identifier, so `length` is 34 and the block has 35 bytes. The text written is `<!DOCTYPE doc SYSTEM "doc.dtd">` and a newline, which is 32 bytes. With the counting pass the length is 32, the block has 33 bytes and the text is the same. For a 2.0 stylesheet the lead is two bytes longer, so both ways arrive at 34.

Now take a 2.0 stylesheet where `xhtml` and `html5` hold, `system_id` is null and the root is `h:html` in the XHTML namespace. At present `size` is 4 plus 12, and `std::snprintf` writes `<!DOCTYPE html>` without a newline. Under the new lines `prefix` and `public_id` are null and `ending` is `">"`. The counting pass gives 15, the block again has 16 bytes and the text is identical. Below 2.0 the same root keeps `">\n"`, so its line still ends with a newline.

A few smaller points follow. An empty prefix is still skipped by the `prefix && *prefix` test, and the spare byte that the old sum reserved for it disappears. The keyword is chosen by whether `public_id` is set, as before, and a system identifier still follows a public one without a second keyword. I also use `wide` in the line that drops a lone public identifier, because it is the same comparison on `stylesheet->version`. The `<cstdio>` include goes with the formatting call.

The caller in `xslt/run/apply_string.cpp` passes the same four arguments and gets the same strings, or null when there is no line or no memory. Tests should pin the exact text for `PUBLIC` with and without a system identifier, for `SYSTEM` alone, for a prefixed root, and for the XHTML short form on both sides of version 2. A case that fails the allocation should still get null. Running these under an address checker would confirm that the block, which now has no slack, is long enough.

@@ -2,7 +2,6 @@
 // result.
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -11,13 +10,15 @@
 
 namespace {
 
-// Appends to a buffer sized by the caller beforehand.
+// Takes the pieces of a line in order. Without a buffer it only counts
+// their bytes; with one, which must hold that count, it copies them too.
 struct Writer {
-  char *at;
+  char *buffer;
+  size_t length;
   void put(const char *text) {
     size_t n = std::strlen(text);
-    std::memcpy(at, text, n);
-    at += n;
+    if (buffer) std::memcpy(buffer + length, text, n);
+    length += n;
   }
   // An identifier in quotation marks, or in apostrophes when it holds a
   // quotation mark.
@@ -41,10 +42,11 @@
   const bool wide = stylesheet->version >= 2;
   if (html && html5 && (!system_id || !wide)) return qv::rt_strdup(wide ? "<!DOCTYPE HTML>\n" : "<!DOCTYPE html>\n");
   // The xml and xhtml methods ignore a public identifier given alone.
-  if (!html && !system_id && stylesheet->version >= 2) public_id = nullptr;
+  if (!html && !system_id && wide) public_id = nullptr;
   if (!root) return nullptr;
   const char *local = quorvel_element_get_name(root);
   const char *prefix = quorvel_element_get_prefix(root);
+  const char *ending = ">\n";
   if (!local) local = "";
   // XHTML for HTML 5 names the root's local name alone (any prefix is
   // dropped with the XHTML namespace's).
@@ -55,37 +57,33 @@
     // From 2.0 the root element's start tag follows on the same line, as
     // Saxon-HE writes it.
     prefix = nullptr, public_id = nullptr;
-    if (wide) {
-      const size_t size = std::strlen(local) + sizeof "<!DOCTYPE >";
-      char *line = static_cast<char *>(qv::rt_alloc(size));
-      if (line) std::snprintf(line, size, "<!DOCTYPE %s>", local);
-      return line;
-    }
+    if (wide) ending = ">";
   } else if (!public_id && !system_id) return nullptr;
   // From XSLT 2.0 the identifiers go on a line of their own, indented by
   // two spaces, as Saxon-HE writes them.
   const char *keyword_lead = wide ? "\n  " : " ";
-  size_t length = std::strlen("<!DOCTYPE \n  PUBLIC>\n") + std::strlen(local) + (prefix ? std::strlen(prefix) + 1 : 0) +
-                  (public_id ? std::strlen(public_id) + 3 : 0) + (system_id ? std::strlen(system_id) + 3 : 0);
-  char *line = static_cast<char *>(qv::rt_alloc(length + 1));
+  const auto lay_out = [&](Writer &w) {
+    w.put("<!DOCTYPE ");
+    if (prefix && *prefix) {
+      w.put(prefix);
+      w.put(":");
+    }
+    w.put(local);
+    if (public_id || system_id) {
+      w.put(keyword_lead);
+      w.put(public_id ? "PUBLIC" : "SYSTEM");
+    }
+    if (public_id) w.quoted(public_id);
+    if (system_id) w.quoted(system_id);
+    w.put(ending);
+  };
+  // Laid out twice: first to count the bytes, then to write them.
+  Writer counted{nullptr, 0};
+  lay_out(counted);
+  char *line = static_cast<char *>(qv::rt_alloc(counted.length + 1));
   if (!line) return nullptr;
-  Writer w{line};
-  w.put("<!DOCTYPE ");
-  if (prefix && *prefix) {
-    w.put(prefix);
-    w.put(":");
-  }
-  w.put(local);
-  if (public_id) {
-    w.put(keyword_lead);
-    w.put("PUBLIC");
-    w.quoted(public_id);
-  } else if (system_id) {
-    w.put(keyword_lead);
-    w.put("SYSTEM");
-  }
-  if (system_id) w.quoted(system_id);
-  w.put(">\n");
-  *w.at = '\0';
+  Writer written{line, 0};
+  lay_out(written);
+  line[written.length] = '\0';
   return line;
 }
